The bus trace misnames write commands whose address lies past the end of the memory they target. A memory write to 0x0128 reads as group 6, and one to 0x80 as group 17 of a chip that has 16. Status bytes and ID ROM bytes past the end are named as if they existed, and an ID ROM write starting there explains none of the steps after its frame. The trace should say that such an address is out of range and still name the CRC, confirm and read-back steps. Names for valid addresses must stay the same.

The trace is most useful when a command goes wrong, and a bad address is one way that happens. Today the write commands hide it. In the memory write layout, the group number comes from `(FrameAddress(frame) & 0xFF) / GroupSize + 1`. The mask discards the high byte of the address, and nothing compares the result with the size of the memory, which is 128 bytes.

Two inputs show both halves of that. A frame addressing 0x0128 is masked to 0x28, so its first written byte is called "group 6 byte 1 of 8", exactly what a correct write to 0x28 gives. A frame addressing 0x80 passes the mask unchanged and becomes "group 17 byte 1 of 8", although 128 bytes in groups of 8 make only 16 groups. The first name is the worse one, because a reader has no reason to doubt it.

The two small naming functions have the same weakness. `statusByte(0x0A)` returns "status byte 0A" although there are eight status bytes, and `idRomByte(8)` returns "ID ROM byte 9 of 8". The ID ROM write layout has a further problem: its loop runs only while `address < RomIdSize`, and even the command CRC is pushed inside it. Starting at 8, the loop body never executes and the layout is empty. By the contract of `CommandSteps::next`, a step the command never takes yields no value, so the CRC read would probably make the trace conclude that this was not an ID ROM write at all.

I want the range check to sit where the names are made, so each layout gets it without its own branch. `statusByte` and `idRomByte` each test the address against their own size, and a new `groupName` does the same for the memory groups. All three share one helper for the wording, so an out-of-range address reads alike everywhere. The wording carries the address in hexadecimal through `Hex2`, since a position count has no meaning outside the memory.

Reducing a large address into range with a modulo would also get rid of group 17, but it would repeat the mistake the mask makes now: it would present an address that was never sent. Returning an empty meaning is possible too, yet it would throw away the one fact worth showing. Whether a real chip ignores the high address byte still has to be checked, but the trace should report the address in the frame either way.

For the ID ROM write I take the first cycle out of the loop. The command CRC, the confirm byte and the read-back of the start address are always laid out, and the loop covers only the later addresses, starting at `start + 1`. This also removes the two `runs.empty()` tests, which existed only to tell the first cycle from the rest. From address 6 the order is still command CRC, confirm, read-back of byte 7 of 8, then the value for byte 8 of 8, its CRC byte, confirm and read-back. From address 7 only the first cycle remains, as before.

With the new names, the write to 0x0128 gives "group at 128 (out of range) byte 1 of 8", and the group's CRC step becomes "group at 128 (out of range) CRC byte". The write to 0x80 says "group at 80 (out of range)" in the same places. An ID ROM write starting at 8 names its command CRC and its confirm byte, then gives "ID ROM address 08 (out of range) read back". An address of 0x28 still gives group 6, because the division is unchanged and the mask had no effect on addresses inside the memory.

Tests should pin the boundaries: memory addresses 0x78 and 0x80, status addresses 7 and 8, and ID ROM addresses 7 and 8. The memory write to 0x0128 deserves its own case, since it is the one that looks valid today. For the ID ROM write, a test should check the whole step sequence from address 6 as well as from 8, so that moving the first cycle cannot change the order for a valid start.

@@ -60,12 +60,28 @@
     return {};
 }
 
+// The name of an address past the end of its memory: "status address 0A (out of range)".
+QString outOfRange(const QString& what, int address) {
+    return QStringLiteral("%1 %2 (out of range)").arg(what, Hex2(address));
+}
+
 QString statusByte(int address) {
+    if (address >= StatusSize)
+        return outOfRange(QStringLiteral("status address"), address);
     return QStringLiteral("status byte %1").arg(Hex2(address));
 }
 
 QString idRomByte(int address) {
+    if (address >= RomIdSize)
+        return outOfRange(QStringLiteral("ID ROM address"), address);
     return QStringLiteral("ID ROM byte %1").arg(OneOf(address, RomIdSize));
+}
+
+// Groups are counted from 1. Address 0x28 with GroupSize 8 is group 6.
+QString groupName(int address) {
+    if (address >= MemorySize)
+        return outOfRange(QStringLiteral("group at"), address);
+    return QStringLiteral("group %1").arg(address / GroupSize + 1);
 }
 
 std::unique_ptr<CommandSteps> pageRead() {
@@ -101,14 +117,12 @@
         QStringLiteral("memory write command"), 2,
         [](Frame frame, int i) { return AddressFrameMeaning(QStringLiteral("memory write"), WriteMemory, frame, i); },
         [](Frame frame) {
-            // Groups are counted from 1 using the address's low byte. Address 0x28 with GroupSize
-            // 8 is group 6.
-            const int group = (FrameAddress(frame) & 0xFF) / GroupSize + 1;
+            const QString group = groupName(FrameAddress(frame));
             // The factory makes a namer with a suffix, so the written bytes and the read-back
             // share one naming rule.
             const auto byte = [group](const char* after) {
                 return [group, after](int i) {
-                    return QStringLiteral("group %1 byte %2%3")
+                    return QStringLiteral("%1 byte %2%3")
                         .arg(group)
                         .arg(OneOf(i, GroupSize), QLatin1String(after));
                 };
@@ -118,7 +132,7 @@
             return std::vector<StepRun>{
                 commandCrc(),
                 {Kind::WriteByte, GroupSize, byte("")},
-                one(Kind::ReadByte, QStringLiteral("group %1 CRC byte").arg(group)),
+                one(Kind::ReadByte, group + QStringLiteral(" CRC byte")),
                 confirm(),
                 {Kind::ReadByte, GroupSize, byte(" read back")},
             };
@@ -152,15 +166,17 @@
             return AddressFrameMeaning(QStringLiteral("ID ROM write"), WriteIdRom, frame, i);
         },
         [](Frame frame) {
-            std::vector<StepRun> runs;
-            // Each address from the frame's start to the end of the ID ROM adds one cycle. The
-            // first cycle answers the command CRC; each later cycle begins with a written value
-            // and its own CRC byte. Example: from RomIdSize - 2 the runs are CRC, confirm,
-            // read-back, value, CRC, confirm, read-back.
-            for (int address = FrameAddress(frame); address < RomIdSize; ++address) {
-                if (!runs.empty())
-                    runs.push_back(one(Kind::WriteByte, QStringLiteral("value for ") + idRomByte(address)));
-                runs.push_back(runs.empty() ? commandCrc() : one(Kind::ReadByte, QStringLiteral("CRC byte")));
+            const int start = FrameAddress(frame);
+            // The first cycle answers the command CRC and is laid out for any start address, even
+            // one out of range.
+            std::vector<StepRun> runs{commandCrc(), confirm(),
+                                      one(Kind::ReadByte, idRomByte(start) + " read back")};
+            // Each later address up to the end of the ID ROM adds a cycle that begins with a
+            // written value and its own CRC byte. Example: from RomIdSize - 2 the runs are CRC,
+            // confirm, read-back, value, CRC, confirm, read-back.
+            for (int address = start + 1; address < RomIdSize; ++address) {
+                runs.push_back(one(Kind::WriteByte, QStringLiteral("value for ") + idRomByte(address)));
+                runs.push_back(one(Kind::ReadByte, QStringLiteral("CRC byte")));
                 runs.push_back(confirm());
                 runs.push_back(one(Kind::ReadByte, idRomByte(address) + " read back"));
             }
